The OData reply fuzz target lets a reader that finds nothing pass. A reply without rows skips the row checks, a V2 count only has to return, and a typed date may simply stay as sent. Unexpanded links are checked only when they are dropped, and an entity tag is read and thrown away.

I want the date inputs to also read back replies whose rows, count, next link, entity tag and field values are known in advance, in both protocol versions. Existing seeds must keep working. Otherwise a reader that quietly loses data goes unnoticed.

The target's checks are mostly conditional: if the reader answers, the answer has to be consistent with the reply. That is right for arbitrary JSON, where I cannot know what ought to be found. It also means that a reader which answers nothing satisfies them. In `checkReply` the work on rows sits under `if (rows)`, so a `rowsOf` that always returns null skips the row loop without failing.

The same gap exists for other parts. The comment on counts says that only an integer count has a known answer and that anything else just has to return, and the V2 count is text. The comment at the top of the file allows a V2 record's dates and numbers to stay as sent, so a `plainRecord` that converts nothing is within the rules. The entity tag of a row is read and cast to void, so its value is not examined there at all.

The cure is to have replies whose answers are known beforehand. The date mode already works this way: it writes a date text from `millis` and `zone`, then demands the same instant back from `v2DateMillis`. I extend that idea to whole replies. From the same two numbers I build a row and put it in a V4 page and a V2 page. Then I require each part to be found.

I considered tightening the checks on parsed JSON instead, for example by demanding rows whenever a reply has an array under "value". That forces me to decide what the reader should do with malformed mixtures of the two versions, which the header does not settle. A well-formed page written by the target has no such doubt, so the strict expectations belong there and the checks on arbitrary input stay tolerant.

The existing seeds matter too. The JSON mode has a fixed layout of request, link and the remaining bytes, so reading anything extra there would shift the JSON. The date mode reads `millis` and `zone` and stops. I read one more text after them, a host name, and `Input` answers empty past its end. A seed that holds only a date therefore still performs its old check, and in addition covers the written row and the pages without a link.

Take `millis` 1770798600000 and `zone` 0. Today the text is `/Date(1770798600000)/`, `v2DateMillis` has to give 1770798600000, and the run ends. With the new code the same text also goes into the `date` and `time` cells of a row. Since the instant is in 2026, `plainRecord` now has to change both cells. A reader that leaves them as the raw text passes today and fails afterwards.

The header sets the boundary for that demand: a year with more or fewer than four digits stays as it was sent. With `millis` 253402300800000 the instant is the first moment of year 10000, so both cells must come back unchanged. For years from 1000 to 9999 they must differ from what was sent. I make no extra demand below 1000, because a year such as 999 can be padded to four digits and the wording leaves room there. The general record check still runs on those rows.

For the number cell I use `zone`, which is at most 65535. The header promises that decimal texts become numbers for number fields, and a value this small raises no question of precision. With `zone` 601 the cell holds the text "601" and must come back as a number equal to 601. The same number serves as the count of both pages: as an integer in V4 and as text in V2, which is the form the header describes.

`plainRecord` also has a `Links` argument that the target does not pass, so only the default `drop` is covered. I give `checkPlainRecord` the same argument and make the `__deferred` branch apply only for `drop`. For a record with keys a, b and c where b is deferred, the `drop` walk expects a and then c, while the `keep` walk expects a, b and c. In the `keep` case the deferred cell goes through the same comparison as any other kept cell. The comment that explains the walk has to say that b is dropped, or it would be false for `keep`.

For entity tags I separate two claims. On any body, an answered tag has to be text found in one of the places the header names: `@odata.etag` or `__metadata`.`etag`, on the body or inside `d`. A header tag has to win and come back verbatim. I do not assert precedence between the V4 and V2 places when a body carries both. On written bodies, which carry exactly one tag, that tag has to be returned.

`checkRecord` gathers these: both `Links` values and the tag. The rows of a reply, the reply itself and the written row all go through it, so a record gets the same treatment wherever it comes from. This replaces the discarded call to `entityTagOfRecord` in the row loop.

Next links need an absolute request address. I build one from the host text, a fixed service path and a query, then parse its encoded form again, so the expected `QUrl` comes from the very text the page carries. If the host is empty or unusable, the link checks are skipped, because there is no meaningful address to expect. Before any link is written, both pages must report no next page, which is what the last page of a collection looks like.

With a usable host, the absolute link must come back from both versions, and the V4 page must also resolve `Orders?$skiptoken=N` against the request. The absolute link lies in the request's own service, so `followable` has to answer it unchanged, whereas it must refuse the relative one. `serviceRoot` gets an address with a keyed segment, a further segment and a query, and must give the path `/service/` without a query. That follows the example in the header.

The written pages also go through `checkReply`, so the strict and the tolerant checks meet on the same data. What should be pinned in the corpus are date inputs with a four-digit year, a five-digit year and a trailing host name, since these take the separate branches. The expectations come from the declared contract of the reader. If one of them fails, I would look at the reader before loosening the check.

@@ -1,6 +1,7 @@
 // The OData reply reader: rows, next links, counts and V2 records. A next link is followed only on
 // the origin of the request; a V2 record's dates and numbers read back to what the server sent, or
-// stay as sent.
+// stay as sent. Replies written here, in both protocol versions, must be read back whole: their
+// rows, count, next link, entity tag and field values are known beforehand.
 #include "fuzz_support.h"
 
 #include "core/net/odata_reply.h"
@@ -84,20 +85,20 @@
     }
 }
 
-void checkPlainRecord(const Value &record)
+void checkPlainRecord(const Value &record, ODataReply::Links links)
 {
     const QMap<QString, InputType> types = fieldTypesOf(record);
-    const Value plain = ODataReply::plainRecord(record, types);
+    const Value plain = ODataReply::plainRecord(record, types, links);
     if (!record.is_object()) {
         FUZZ_CHECK(plain == record);
         return;
     }
     // `out` walks the answer in step with the record and advances only past kept cells. For keys
-    // a, b, c with b deferred it must stand on a, then c, then the end, so a lost, added or
-    // reordered field is caught.
+    // a, b, c with b deferred and dropped it must stand on a, then c, then the end, so a lost,
+    // added or reordered field is caught. When links are kept, b is a cell like any other.
     auto out = plain.items().begin();
     for (const auto &[key, cell] : record.items()) {
-        if (cell.is_object() && cell.contains("__deferred")) {
+        if (links == ODataReply::Links::drop && cell.is_object() && cell.contains("__deferred")) {
             FUZZ_CHECK(!plain.contains(key), QString::fromStdString(key));
             continue;
         }
@@ -110,6 +111,39 @@
     FUZZ_CHECK(out == plain.items().end());
 }
 
+// Whether the body holds this tag in a place a server writes it: V4's annotation or V2's
+// metadata, on the body itself or inside "d".
+bool carriesTag(const Value &body, const QString &tag)
+{
+    const auto holds = [&tag](const Value *record) {
+        if (!record)
+            return false;
+        const Value *annotation = value::find(*record, "@odata.etag");
+        const Value *metadata = value::find(*record, "__metadata");
+        const Value *etag = metadata ? value::find(*metadata, "etag") : nullptr;
+        return (annotation && value::toQString(*annotation) == tag) || (etag && value::toQString(*etag) == tag);
+    };
+    return holds(&body) || holds(value::find(body, "d"));
+}
+
+// No tag is accepted here; an answered one must stand in the body, and a header's tag wins.
+void checkEntityTag(const Value &body)
+{
+    if (const std::optional<QString> tag = ODataReply::entityTagOfRecord(body))
+        FUZZ_CHECK(carriesTag(body, *tag), *tag);
+    if (const std::optional<QString> tag = ODataReply::entityTag(std::nullopt, body))
+        FUZZ_CHECK(carriesTag(body, *tag), *tag);
+    const QString header = QStringLiteral("W/\"header\"");
+    FUZZ_CHECK(ODataReply::entityTag(header, body) == header);
+}
+
+void checkRecord(const Value &record)
+{
+    checkPlainRecord(record, ODataReply::Links::drop);
+    checkPlainRecord(record, ODataReply::Links::keep);
+    checkEntityTag(record);
+}
+
 void checkReply(const Value &reply, const QUrl &request)
 {
     const Value *rows = ODataReply::rowsOf(reply);
@@ -120,11 +154,10 @@
         // copy.
         FUZZ_CHECK(rows == value::find(reply, "value") || (d && rows == value::find(*d, "results")));
         for (const Value &row : *rows) {
-            checkPlainRecord(row);
-            (void)ODataReply::entityTagOfRecord(row);
+            checkRecord(row);
         }
     }
-    checkPlainRecord(reply);
+    checkRecord(reply);
 
     // Only an integer count has a known answer to compare; for anything else the call just has to
     // return.
@@ -137,6 +170,92 @@
         checkFollowable(*next, request);
 }
 
+// A row as a V2 server writes it. The first letters of its keys give the field types, and `lines`
+// is a navigation property that was not expanded.
+Value writtenRow(const QString &dateText, std::uint16_t number, const QString &tag)
+{
+    Value row;
+    row["date"] = value::fromQString(dateText);
+    row["time"] = value::fromQString(dateText);
+    row["number"] = std::to_string(number);
+    row["lines"]["__deferred"]["uri"] = "Lines";
+    row["__metadata"]["etag"] = value::fromQString(tag);
+    return row;
+}
+
+void checkWrittenRow(const Value &row, qint64 millis, std::uint16_t number, const QString &tag)
+{
+    checkRecord(row);
+    const Value plain = ODataReply::plainRecord(row, fieldTypesOf(row));
+    // Only a four-digit year is converted. Years below 1000 are left to checkRecord, since padding
+    // would give them four digits too.
+    const int year = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc()).date().year();
+    for (const char *key : {"date", "time"}) {
+        if (year >= 1000 && year <= 9999)
+            FUZZ_CHECK(plain.at(key) != row.at(key), value::dump(plain));
+        else if (year > 9999)
+            FUZZ_CHECK(plain.at(key) == row.at(key), value::dump(plain));
+    }
+    FUZZ_CHECK(plain.at("number").is_number() && plain.at("number").get<qint64>() == number, value::dump(plain));
+
+    FUZZ_CHECK(ODataReply::entityTagOfRecord(row) == tag, tag);
+    Value wrapped;
+    wrapped["d"] = row;
+    FUZZ_CHECK(ODataReply::entityTag(std::nullopt, wrapped) == tag, tag);
+    Value annotated;
+    annotated["@odata.etag"] = value::fromQString(tag);
+    FUZZ_CHECK(ODataReply::entityTagOfRecord(annotated) == tag, tag);
+}
+
+// A last page: its rows and count are found, and it names no next page.
+void checkLastPage(const Value &page, const Value *rows, std::uint16_t total, const QUrl &request)
+{
+    FUZZ_CHECK(rows && ODataReply::rowsOf(page) == rows, value::dump(page));
+    FUZZ_CHECK(ODataReply::count(page) == total, value::dump(page));
+    FUZZ_CHECK(!ODataReply::nextLink(page, request), value::dump(page));
+    checkReply(page, request);
+}
+
+void checkWrittenPages(const Value &row, std::uint16_t number, const QString &host)
+{
+    Value v4;
+    v4["@odata.count"] = number;
+    v4["value"].push_back(row);
+    Value v2;
+    v2["d"]["results"].push_back(row);
+    v2["d"]["__count"] = std::to_string(number);
+
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(host);
+    address.setPath(QStringLiteral("/service/Orders"));
+    address.setQuery(QStringLiteral("$skiptoken=%1").arg(number));
+    // The expected address is parsed from the very text that the pages carry.
+    const QString link = address.toString(QUrl::FullyEncoded);
+    const QUrl next(link);
+    QUrl request = next;
+    request.setQuery(QString());
+    checkLastPage(v4, value::find(v4, "value"), number, request);
+    checkLastPage(v2, value::find(v2.at("d"), "results"), number, request);
+    if (!next.isValid() || next.host().isEmpty())
+        return;
+
+    v4["@odata.nextLink"] = value::fromQString(link);
+    FUZZ_CHECK(ODataReply::nextLink(v4, request) == next, link);
+    v2["d"]["__next"] = value::fromQString(link);
+    FUZZ_CHECK(ODataReply::nextLink(v2, request) == next, link);
+    const QString relative = QStringLiteral("Orders?$skiptoken=%1").arg(number);
+    v4["@odata.nextLink"] = value::fromQString(relative);
+    FUZZ_CHECK(ODataReply::nextLink(v4, request) == next, relative);
+
+    FUZZ_CHECK(ODataReply::followable(next, request) == next, link);
+    FUZZ_CHECK(!ODataReply::followable(QUrl(relative), request), relative);
+    QUrl entity = next;
+    entity.setPath(QStringLiteral("/service/Orders(%1)/Lines").arg(number));
+    const QUrl root = ODataReply::serviceRoot(entity);
+    FUZZ_CHECK(root.path() == QLatin1String("/service/") && !root.hasQuery(), root.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -144,7 +263,8 @@
     fuzzing::Input input(data, size);
     const std::uint8_t mode = input.byte();
     if (mode % 2 == 1) {
-        // A V2 date text reads back to the instant written into it, whatever zone it names.
+        // A V2 date text reads back to the instant written into it, whatever zone it names. The
+        // replies written around it read back too.
         const std::int64_t millis = input.i64();
         const std::uint16_t zone = input.u16();
         QString text = QStringLiteral("/Date(%1").arg(millis);
@@ -154,6 +274,11 @@
             text += QStringLiteral("%1%2").arg(zone % 3 == 1 ? QLatin1Char('+') : QLatin1Char('-')).arg(zone % 10000, 4, 10, QLatin1Char('0'));
         text += QStringLiteral(")/");
         FUZZ_CHECK(ODataReply::v2DateMillis(text) == millis, text);
+        const QString tag = QStringLiteral("W/\"%1\"").arg(zone);
+        const Value row = writtenRow(text, zone, tag);
+        checkWrittenRow(row, millis, zone, tag);
+        // A seed may end after the zone: the host is empty then, and the pages carry no link.
+        checkWrittenPages(row, zone, input.text(200));
         return 0;
     }
     // A NUL ends each text early, so a seed can hold the mode byte, request, NUL, link, NUL, then
